When the player's callback thread does not take its notices, `Pull` waits about a minute and then carries on without a word. The test then fails later on missing or late notes, or simply seems frozen, and nothing points at the real cause. `Pull` should say on stderr that it gave up waiting, with the notice counts and how far it got. Ordinary pulls should stay silent.

After each block, `Pull` polls until `NoticesTaken()` has caught up with `MidiStreamNoticesPosted`. The poll is a `for` loop with an empty-handed exit: after 300000 sleeps of 200 microseconds it ends exactly as it does when the notices have been taken, and the next block is mixed. The two outcomes look the same from outside. The comment also says "at most a minute", but the limit applies to each block, so a player that stays stuck costs about a minute for every remaining block.

Take a test that pulls 33075 * 2 + 2048 frames, which is 68198, in blocks of 512. If the callback thread stops before taking the first notice, the present code sleeps for a minute after that block, then does the same after later blocks, and prints nothing during up to 134 blocks. The test that follows would probably compare note times and blame the notes. With the new text, if that first notice is posted during the first block, the first timeout reports 0 of the 1 posted notices taken and 512 of 68198 frames pulled in blocks of 512. In a healthy run the counts match after few or no sleeps, the wait counter stays below `kMaxWaits`, and nothing is printed.

I keep `Pull` going after a timeout rather than returning early or aborting. Stopping would change how many frames a test receives, and what is missing here is an explanation, not a different result. The message therefore says that pulling goes on and that later notes may be missing or late. It appears once for each block that times out, which also shows that the run is still moving. I write it with `std::fprintf` to stderr, which needs `<cstdio>`; stderr is normally unbuffered, so the text should survive if a test runner kills the process. The values come from the two counters the loop already reads and from the frame counts. I leave out the player's state, because `State()` probably takes the player's mutex, and a stuck callback thread may be holding it.

There is one boundary to handle. The loop checks the wait limit before the counters, so the last sleep can be the one during which the notice is taken. For that reason I read both counters again after a timeout and stay silent if they have caught up. I read the posted count first, so that a player making progress in between is not reported as behind. The total has to be saved before the loop, since `frames` counts down; the frames pulled so far are then `total - frames`, which is also right for a shorter last block. With 1000 frames in blocks of 512, a timeout on the second block reports 1000 of 1000.

The comment on the wait has to state the limit per block, and the description at the top of the file should mention the report. A test of the message would need a callback thread held back for over a minute, which is too slow for a regular suite. The existing stream tests still cover the ordinary path, where the blocks, the mixing rate and the polling condition are unchanged.

@@ -3,13 +3,14 @@
  * lives, the factory it installs hands out recording sinks, which stamp each message with the
  * frames they have rendered so far. The sinks share one mutex-guarded record, which Take empties,
  * as does NoteOns through it. Pull drives a stream block by block and waits for its notices to be
- * taken before the next block.
+ * taken before the next block; when they are not taken in time, it says so on stderr and goes on.
  */
 #include "audio/midi/midi_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/snd/midi/midi_sink.h"
@@ -115,15 +116,30 @@
 void Pull(cMidiStream& player, int64_t frames, int block) {
   cMixSource* source = plat::snd::MidiStreamSource(player.Stream());
   std::vector<int32_t> acc(static_cast<size_t>(block) * 2);
+  const int64_t total = frames;
+  // Sleeps of 200 microseconds: about a minute for each block, against a hang only.
+  constexpr int kMaxWaits = 300000;
   while (frames > 0) {
     // The last block may be shorter: 60000 frames in blocks of 512 end with one of 96.
     const int n = static_cast<int>(std::min<int64_t>(frames, block));
     source->MixInto(acc.data(), n, kRate);
     frames -= n;
-    // (at most a minute: against a hang only)
-    for (int wait = 0; wait < 300000 && player.NoticesTaken() < plat::snd::MidiStreamNoticesPosted(player.Stream());
-         ++wait)
+    int waits = 0;
+    while (waits < kMaxWaits && player.NoticesTaken() < plat::snd::MidiStreamNoticesPosted(player.Stream())) {
       usleep(200);
+      ++waits;
+    }
+    if (waits < kMaxWaits) continue;
+    // The last sleep may have been enough, so the counts are read again.
+    const int posted = plat::snd::MidiStreamNoticesPosted(player.Stream());
+    const int taken = player.NoticesTaken();
+    if (taken >= posted) continue;
+    std::fprintf(stderr,
+                 "midi_support::Pull: gave up waiting for the player after a minute\n"
+                 "  notices taken: %d of the %d posted\n"
+                 "  frames pulled: %lld of %lld, in blocks of %d\n"
+                 "  Pulling goes on, but notes from here on may be missing or late.\n",
+                 taken, posted, static_cast<long long>(total - frames), static_cast<long long>(total), block);
   }
 }
 
